A "By columns v2" file can be rejected too late. When an encrypted file has bytes left after its last field block, or when a field block's length is negative or runs past the data, the load fails only after the file's records are already in the table. Such a file should fail before any of its records are added, with the errors used today. Plain files with trailing bytes must keep loading. Likewise, when a kept field block cannot be decoded, ExtractFieldValues should leave both of its results empty, not hand back half a field.

LoadFromStream hands the field blocks to ReadFieldBlocks as soon as the header and the record count pass their checks. ReadFieldBlocks appends the header's records to the table and reads one block per field name into them. Only after it returns does LoadFromStream compare the reader's position with the end of the data, and for an encrypted file that still has bytes left it calls RaiseInvalidFileStructure. By then the table already holds the records of a file that is being refused.

Block lengths have the same problem. The lambda in blocks.ReadBlock calls ReadFixedLengthBlock, which rejects a negative length or one that runs past the data, but that happens block by block while the records are being filled. If the fifth block is bad, four fields already have their data and the rest have none. Whether the code above the loader cleans up after such a failure still has to be checked, but the reader should not depend on it when the answer is available beforehand.

It is available cheaply, because each block starts with its own length. Walking the blocks means reading one length per field and skipping that many bytes, with no decompression. TCodecReader is only a pair of pointers into a buffer, so a function that takes it by value can walk to the end while the caller's reader stays in front of the first block. CheckFieldBlocks does that and then applies the trailing-bytes rule. The check and the real read share ReadFieldBlock, so they cannot disagree about what a valid block length is or whether an empty block is allowed.

The alternative is to let the load fail and then remove the appended records. That needs the earlier record count, special handling for single-record tables, whose one record is overwritten and not appended, and care with fields that already keep a block. Checking first avoids all of that. The walk comes after CheckFileHeader and CheckRecordsBackedByData, so a file of another database or one with an impossible record count still gets its present error, even if its blocks are damaged as well.

A header that counts no records has no field blocks, even if it names fields. The names are therefore filled only when RecordCount is above 0, and otherwise the walk covers zero blocks and checks only the trailing bytes. An encrypted file without records but with stray bytes still fails, and a plain one still loads. After the check, LoadFromStream returns early when there is nothing to append. The application version is assigned before any of this, as it is now.

Take an encrypted file with 3 records and two fields whose blocks are 20 and 30 bytes long, followed by one stray byte. At present ReadFieldBlocks consumes 8 + 20 + 8 + 30 = 66 bytes, the 3 records go into the table, and the one remaining byte then raises the structure error. With the check in front, the walk covers the same 66 bytes, finds one left and raises the same error while the table still has the record count it started with. If the second length is -1 instead, the walk stops there with the error ReadFixedLengthBlock already gives.

ExtractFieldValues has a smaller form of the same weakness. It writes the column straight into AFieldData and only then decompresses and reads the texts. Suppose the column is sound but the text list announces 3 texts and holds bytes for only one. ReadStringList then fails with AFieldData filled and AStrings probably holding the one text it managed to read. Decoding both parts into local variables and moving them out at the end leaves both outputs empty in that case. They are still emptied at the start, and an empty text part still gives a column with no texts.

One difference is worth knowing. When a single-record table, whose blocks are decoded at once, reads a file with both an undecodable block and a later bad length, the length error now comes first. The walk says nothing about whether a block's compressed content is sound. Decompressing every block up front would defeat keeping them undecoded, so such damage still surfaces when the block is decoded.

Tests should load an encrypted file with one extra byte and one with a negative second length, then expect the error and an unchanged RecordCount. A plain file with the same extra byte must still load all its records, and an encrypted file without records must still fail on a stray byte. For ExtractFieldValues, a block with a good column and a truncated text list should throw and leave both outputs empty, while a block with an empty text part should still return its column.

@@ -1,10 +1,16 @@
 /*
  * Reads a "By columns v2" file. The key text sets the cipher, and the decrypted rest starts with
- * checksum bytes that are skipped. Then come the header block and one block per header field,
- * which go to ReadFieldBlocks. ExtractFieldValues turns a kept block into its column and its text
- * table, either at once for single-record tables or when the field is first used.
+ * checksum bytes that are skipped. Then come the header block and one block per header field.
+ * The block lengths, and in an encrypted file the end of the data, are checked before the blocks
+ * go to ReadFieldBlocks, so that a file damaged there adds no records. ExtractFieldValues turns a
+ * kept block into its column and its text table, either at once for single-record tables or when
+ * the field is first used.
  */
 #include "unTableSaveFormatByColumnsV2.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "cuSealedBlock.h"
 #include "unNuvraTable.h"
@@ -27,6 +33,18 @@
   return header;
 }
 
+// The block of the next field, which may be empty.
+std::string_view ReadFieldBlock(TCodecReader& ABlocks) { return ReadFixedLengthBlock(ABlocks, true); }
+
+// Walks the blocks of AFieldCount fields without decoding them and fails when their lengths do not fit
+// the data. The reader is a copy, so the caller's stays before the first block.
+void CheckFieldBlocks(TCodecReader ABlocks, std::size_t AFieldCount, bool AEncrypted) {
+  for (std::size_t i = 0; i < AFieldCount; ++i) ReadFieldBlock(ABlocks);
+  // Trailing bytes fail the file only when it was encrypted; a plain file may carry bytes after
+  // its last block.
+  if (AEncrypted && !ABlocks.AtEnd()) RaiseInvalidFileStructure();
+}
+
 }  // namespace
 
 std::string TNuvraByColumnsV2TableSaveFormat::GetContentIDFromStream(TCodecReader& AStream) {
@@ -44,16 +62,19 @@
   const TAppVersion version = CheckFileHeader(Table(), header);
   ACreatedInAppVersionMajor = version.Major;
   ACreatedInAppVersionMinor = version.Minor;
+  // A file without records has no field blocks, whatever fields its header names.
+  std::vector<std::string> names;
   if (header.RecordCount > 0) {
     CheckRecordsBackedByData(reader, header.RecordCount);
-    // Blocks carry no metadata and no mask; decoded at once, only an empty block is passed over.
-    TFieldBlocksOfFile blocks;
-    blocks.ReadBlock = [](TCodecReader& ABlocks) { return ReadFixedLengthBlock(ABlocks, true); };
-    ReadFieldBlocks(reader, header.FieldNames(), static_cast<int>(header.RecordCount), blocks);
+    names = header.FieldNames();
   }
-  // Trailing bytes fail the file only when it was encrypted; a plain file may carry bytes after
-  // its last block.
-  if (!cipher.IsPlain() && !reader.AtEnd()) RaiseInvalidFileStructure();
+  // Checked before ReadFieldBlocks appends the records.
+  CheckFieldBlocks(reader, names.size(), !cipher.IsPlain());
+  if (header.RecordCount <= 0) return;
+  // Blocks carry no metadata and no mask; decoded at once, only an empty block is passed over.
+  TFieldBlocksOfFile blocks;
+  blocks.ReadBlock = ReadFieldBlock;
+  ReadFieldBlocks(reader, names, static_cast<int>(header.RecordCount), blocks);
 }
 
 void TNuvraByColumnsV2TableSaveFormat::ExtractFieldValues(std::string_view ADeferredData,
@@ -64,12 +85,17 @@
   // An empty kept block gives an empty column and no texts.
   if (ADeferredData.empty()) return;
   TCodecReader reader(ADeferredData);
-  AFieldData = ReadCompressedBlock(reader, TCompressedLengthForm::clfIntVar);
+  // Both parts are decoded aside and handed out together; a damaged block leaves both outputs empty.
+  std::string fieldData = ReadCompressedBlock(reader, TCompressedLengthForm::clfIntVar);
   const std::string texts = ReadCompressedBlock(reader, TCompressedLengthForm::clfIntVar);
-  // An empty text part leaves AStrings empty instead of reading a list from zero bytes.
-  if (texts.empty()) return;
-  TCodecReader textReader(texts);
-  ReadStringList(textReader, AStrings, true);
+  TTextArray strings;
+  // An empty text part gives no texts instead of reading a list from zero bytes.
+  if (!texts.empty()) {
+    TCodecReader textReader(texts);
+    ReadStringList(textReader, strings, true);
+  }
+  AFieldData = std::move(fieldData);
+  AStrings = std::move(strings);
 }
 
 std::unique_ptr<TNuvraTableSaveFormat> CreateByColumnsV2TableSaveFormat(TNuvraTable& ATable) {
